The tests for minutes kept during a call prove only half of each move. After a successful withdrawal nothing checks that the drop file has the larger number while the call goes on. The failure test starts from a withdrawal alone, and the savings in user.dat are never read back. Minutes could be credited twice or lost and these tests would still pass. Cover withdrawals, the sysop's time key on its own and a deposit made after some minutes in the door. Cover failures after a deposit and after the time key, and a caller who stops reading after a withdrawal. Wherever the account file survives the call, check the savings too.

The tests are about minutes that change hands, and a change of hands has two sides. A deposit takes minutes from the drop file and puts them into the caller's savings, and a withdrawal does the reverse. The present checks look at one side. They compare the minutes in DOOR.SYS with an expected number and never ask what user.dat holds afterwards.

That leaves a real hole. In the first test a deposit of 10 from 45 minutes must leave "35" in the drop file, both from the shell and at the end. If the door wrote "35" but credited the account with nothing, or credited it twice, every expectation in that test would still hold. The caller would have lost or gained minutes, which is exactly what these tests should rule out.

The direction is one-sided as well. Both rows of the first test begin with the same hard-coded deposit, because the body sends "1" and "10\r" for every case. A withdrawal appears only in the failure test, where the number is read after the error path has written the drop file back. A door that wrote the file at once for deposits but only at the end for withdrawals would pass.

The failure test has the opposite gap. It knows only a withdrawal of 15, and it expects "57" from 45 plus 15 less three minutes. A deposit followed by a failure matters just as much, because a drop file left at the old number would hand the caller minutes that are also in his savings. The sysop's time key can move minutes with no bank transaction at all, and the door context describes its `minutesMoved` flag as covering both the bank and the sysop.

I make the transactions part of each table row instead of writing a separate test per direction. A small `Transaction` record holds the menu choice, the amount and an optional thinking time, and `MakeTransactions` turns a list of them into script steps. The alternative is another boolean beside `depositFirst`, but two booleans cannot express a deposit followed by a withdrawal, and the reader would have to look into the body to learn what a row does.

For the account side I read the file itself through `MinutesSaved`, using `DecodeAccountRecord` and `kAccountRecordSize` from the account header. The helper returns -1 unless the file is exactly one record long, so a missing, torn or unexpectedly grown file fails the comparison with a number that no balance here can have. I prefer this to searching the screen for a balance, since the file is what the next call will read.

The shell function is the right moment to take both readings. It runs while the call is still going on, so it sees what would be left if the door were killed there. It now stores the savings beside the minutes, and I rename it to `ShellThatReadsBothFiles`, because the present name would be wrong. The test resets both recorded values before each case, so a shell that never runs cannot pass on the numbers of the previous row.

Two rows show the difference. With 45 minutes left and 20 saved, a deposit of 10 gives "35" under the present lines, and that is all they check. The new row asks for "35" and savings of 30, from the shell and again after the call. A withdrawal of 15 has no row in the first test today. It now has to give "60" in the drop file and 5 in the account.

A deposit of 10 followed by a withdrawal of 15 gives 45 - 10 + 15, so "50", with 15 saved. This row catches a door that remembers only the latest move. The row with the time key alone expects "50" with the savings still at 20, which shows that the sysop's minutes do not come out of the caller's account.

One row lets the caller think for three minutes before he types the amount of his first deposit. The number written must then be 45 less 3 less 10, so "32". I use 180'000 milliseconds exactly: the harness clock starts on a full minute, so the few seconds the door may spend on pauses have almost a whole minute before they change the result. The failure test already waits 185 seconds at an amount input without a keyboard time-out, so this shorter wait should be safe.

In the failure test every row still breaks user.dat in the shell and then fails on a withdrawal of 5. That keeps the check for " in Line 512 " meaningful for all rows, because the failing step is the same one and only the history before it differs. The expected minutes are "57" after the withdrawal, "32" after the deposit and "47" after the time key. I do not check savings there, because the shell has replaced the account file with a directory.

For the caller who stops reading, the present carrier case deposits first and expects "33", which is 35 less two minutes. The same stall after a withdrawal of 15 must give 60 less two, so "58", with 5 saved. I keep the limit of 125'000 milliseconds and the same screen text, since the way the call ends probably does not depend on which way the minutes went. The case with two minutes left makes no transaction, so it expects the savings of 20 to be untouched.

The savings numbers assume that the bank applies no interest at the moment of a transaction. The bank settings keep the rates only as text to be shown, and the only dates in the account record are those of its opening and of the last safe visit, so whole-number balances should be exact. They are stored as floats, but 5, 15, 20 and 30 are all represented exactly, so a plain `EXPECT_EQ` is enough.

Nothing that is checked today is dropped. The original rows keep their numbers, the log, error file and screen checks now run for each failure row, and a `SCOPED_TRACE` with the row's name tells which history failed. The failure test gets a wider name because it is no longer about a withdrawal alone, and the opening comment now says that the account has to agree with the drop file.

@@ -1,5 +1,6 @@
 // Minutes that changed hands reach the BBS's drop file at once, after a
-// failure, and from a caller who stopped reading: whole calls in-process.
+// failure, and from a caller who stopped reading, and the account in
+// user.dat agrees with them: whole calls in-process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,26 @@
   return lines.size() == 52 ? lines[18] : "(" + std::to_string(lines.size()) + " lines)";
 }
 
+// The caller's savings in user.dat, which holds his record alone; else -1.
+float MinutesSaved(const DoorHarness& h) {
+  std::string bytes = h.ReadFile("user.dat");
+  return bytes.size() == kAccountRecordSize ? DecodeAccountRecord(bytes).savingsBalance : -1;
+}
+
+// A deposit ("1") or a withdrawal ("2"), chosen at the menu.
+struct Transaction {
+  const char* choice;
+  const char* amount;
+  int64_t thinkingMs = 0;  // at the amount input
+};
+
+void MakeTransactions(DoorHarness& h, const std::vector<Transaction>& transactions) {
+  for (const Transaction& transaction : transactions) {
+    h.Caller(transaction.choice);
+    h.Caller(std::string(transaction.amount) + "\r", transaction.thinkingMs);
+  }
+}
+
 bool ScreenShows(const DoorHarness& h, const std::string& text) {
   for (int row = 1; row <= 25; ++row)
     if (h.Row(row).find(text) != std::string::npos) return true;
@@ -56,8 +77,12 @@
 // The sysop's shell stands in for whatever happens on the node meanwhile.
 DoorHarness* shellHarness = nullptr;
 std::string minutesSeenFromShell;
-
-void ShellThatReadsTheDropFile(DoorContext&) { minutesSeenFromShell = MinutesLeft(*shellHarness); }
+float savedSeenFromShell = -1;
+
+void ShellThatReadsBothFiles(DoorContext&) {
+  minutesSeenFromShell = MinutesLeft(*shellHarness);
+  savedSeenFromShell = MinutesSaved(*shellHarness);
+}
 
 void ShellThatBreaksUserDat(DoorContext&) {
   std::filesystem::remove("user.dat");
@@ -72,25 +97,32 @@
 }
 
 // What the BBS would find if the door were killed: the drop file written
-// while the call goes on, after a deposit and after the sysop's time key.
+// while the call goes on, after a deposit, a withdrawal and the sysop's time
+// key, and the savings that go with it.
 TEST(MinutesKept, EachChangeOfMinutesIsInTheDropFileAtOnce) {
   struct Case {
     const char* name;
+    std::vector<Transaction> transactions;
     std::vector<std::string> keysBeforeShell;  // the sysop's, at the next amount input
     const char* seen;
+    float saved;  // of 20 before the call
   } cases[] = {
-      {"a deposit of 10", {}, "35"},
-      {"then five minutes more from the sysop", {kUp}, "40"},
+      {"a deposit of 10", {{"1", "10"}}, {}, "35", 30},
+      {"then five minutes more from the sysop", {{"1", "10"}}, {kUp}, "40", 30},
+      {"a withdrawal of 15", {{"2", "15"}}, {}, "60", 5},
+      {"a deposit of 10, then a withdrawal of 15", {{"1", "10"}, {"2", "15"}}, {}, "50", 15},
+      {"a deposit of 10 after three minutes of thinking", {{"1", "10", 180'000}}, {}, "32", 30},
+      {"five minutes more from the sysop alone", {}, {kUp}, "50", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
     shellHarness = &h;
     minutesSeenFromShell.clear();
-    h.door.platform.runShell = ShellThatReadsTheDropFile;
+    savedSeenFromShell = -1;
+    h.door.platform.runShell = ShellThatReadsBothFiles;
     WriteNode(h);
-    h.Caller("1");
-    h.Caller("10\r");
+    MakeTransactions(h, c.transactions);
     h.Caller("1");
     for (const std::string& key : c.keysBeforeShell) h.Key(key);
     h.Key(kF5);
@@ -99,30 +131,46 @@
     h.Caller("q");
     EXPECT_EQ(h.Run([](DoorContext& door) { StartBank(door); }), 0);
     EXPECT_EQ(minutesSeenFromShell, c.seen);
+    EXPECT_EQ(savedSeenFromShell, c.saved);
     EXPECT_EQ(MinutesLeft(h), c.seen);
-  }
-}
-
-// A withdrawal of 15, three minutes of thinking, then user.dat fails: the
-// drop file goes back with the withdrawal and the minutes spent since.
-TEST(MinutesKept, AFailureAfterAWithdrawalStillHandsTheMinutesBack) {
-  DoorHarness h;
-  h.door.platform.runShell = ShellThatBreaksUserDat;
-  WriteNode(h);
-  h.Caller("2");
-  h.Caller("15\r");
-  h.Caller("2");
-  h.Key(kF5, 185'000);
-  h.Caller("\r");
-  h.Caller("5\r");
-  EXPECT_EQ(h.Run([](DoorContext& door) { StartBank(door); }), 1);
-  EXPECT_EQ(MinutesLeft(h), "57");  // 45 + 15, less 3 minutes
-  EXPECT_NE(h.ReadFile("LINTEL.ERR").find("Lintel: ERROR # "), std::string::npos);
-  EXPECT_NE(h.ReadFile("LINTEL.ERR").find(" in Line 512 "), std::string::npos) << h.ReadFile("LINTEL.ERR");
-  EXPECT_TRUE(ScreenShows(h, "The drop file was written back with the minutes moved (best effort)."));
-  ASSERT_FALSE(h.systemLog.empty());
-  EXPECT_NE(h.systemLog.back().find("user.dat"), std::string::npos) << h.systemLog.back();
-  EXPECT_NE(h.systemLog.back().find("drop file was written back"), std::string::npos) << h.systemLog.back();
+    EXPECT_EQ(MinutesSaved(h), c.saved);
+  }
+}
+
+// Minutes moved, three minutes of thinking, then user.dat fails in a
+// withdrawal of 5: the drop file goes back with the minutes moved before it,
+// less the minutes spent since.
+TEST(MinutesKept, AFailureAfterAChangeOfMinutesStillHandsThemBack) {
+  struct Case {
+    const char* name;
+    std::vector<Transaction> transactions;
+    std::vector<std::string> keysBeforeShell;  // the sysop's, at the next amount input
+    const char* handedBack;
+  } cases[] = {
+      {"a withdrawal of 15", {{"2", "15"}}, {}, "57"},            // 45 + 15, less 3 minutes
+      {"a deposit of 10", {{"1", "10"}}, {}, "32"},               // 45 - 10, less 3 minutes
+      {"five minutes more from the sysop", {}, {kUp}, "47"},      // 45 + 5, less 3 minutes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness h;
+    h.door.platform.runShell = ShellThatBreaksUserDat;
+    WriteNode(h);
+    MakeTransactions(h, c.transactions);
+    h.Caller("2");
+    for (const std::string& key : c.keysBeforeShell) h.Key(key);
+    h.Key(kF5, 185'000);
+    h.Caller("\r");
+    h.Caller("5\r");
+    EXPECT_EQ(h.Run([](DoorContext& door) { StartBank(door); }), 1);
+    EXPECT_EQ(MinutesLeft(h), c.handedBack);
+    EXPECT_NE(h.ReadFile("LINTEL.ERR").find("Lintel: ERROR # "), std::string::npos);
+    EXPECT_NE(h.ReadFile("LINTEL.ERR").find(" in Line 512 "), std::string::npos) << h.ReadFile("LINTEL.ERR");
+    EXPECT_TRUE(ScreenShows(h, "The drop file was written back with the minutes moved (best effort)."));
+    ASSERT_FALSE(h.systemLog.empty());
+    EXPECT_NE(h.systemLog.back().find("user.dat"), std::string::npos) << h.systemLog.back();
+    EXPECT_NE(h.systemLog.back().find("drop file was written back"), std::string::npos) << h.systemLog.back();
+  }
 }
 
 // Minutes never moved: a failure leaves the drop file as the BBS wrote it.
@@ -145,14 +193,16 @@
   struct Case {
     const char* name;
     const char* minutesLeft;
-    bool depositFirst;
+    std::vector<Transaction> transactions;  // before he stopped
     int64_t mostMs;  // of waiting after he stopped
     const char* shown;  // on the sysop's screen
     const char* handedBack;
+    float saved;  // of 20 before the call
   } cases[] = {
-      {"with time left: a lost carrier after two minutes", "45", true, 125'000, "Carrier lost ... Loading Kept BBS",
-       "33"},
-      {"with two minutes left: his time expires", "2", false, 65'000, "Sorry, but your time has expired!", "1"},
+      {"with time left: a lost carrier after two minutes", "45", {{"1", "10"}}, 125'000,
+       "Carrier lost ... Loading Kept BBS", "33", 30},
+      {"the same after a withdrawal", "45", {{"2", "15"}}, 125'000, "Carrier lost ... Loading Kept BBS", "58", 5},
+      {"with two minutes left: his time expires", "2", {}, 65'000, "Sorry, but your time has expired!", "1", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +211,13 @@
     h.door.platform.runShell = ShellAfterWhichTheCallerReadsNothing;
     h.Line().waitASecond = [&h] { h.Advance(1000); };
     WriteNode(h, c.minutesLeft);
-    if (c.depositFirst) {
-      h.Caller("1");
-      h.Caller("10\r");
-    }
+    MakeTransactions(h, c.transactions);
     h.Caller("2");
     h.Key(kF5);
     EXPECT_EQ(h.Run([](DoorContext& door) { StartBank(door); }), 0);
     EXPECT_TRUE(ScreenShows(h, c.shown));
     EXPECT_EQ(MinutesLeft(h), c.handedBack);
+    EXPECT_EQ(MinutesSaved(h), c.saved);
     EXPECT_GT(stoppedAtMs, 0);
     EXPECT_LE(h.Clock().MonotonicMs() - stoppedAtMs, c.mostMs);
   }
